GetFileAttributesA and SetFileAttributesA each spell out the same sequence for resolving a name, querying the host file and translating a failure into a platform error. Keep that sequence in one place so the two calls cannot drift apart in the errors they report. Results and last-error codes must stay as they are.

GetFileAttributesA and SetFileAttributesA open with the same four statements. They declare a WinFile, call ResolveWinPath, declare a struct stat, and call stat only if the name resolved, passing errno to ErrorFromErrno when stat fails. The two calls should agree on what a bad name or a missing file means, but today they agree only because the text is repeated. A change to how a failed stat is reported would have to be made twice.

I move the resolving and the stat call into one helper, StatWinPath, in an unnamed namespace just above GetFileAttributesA. It returns 0 or the error, and fills f and st through references. Both callers still need f after the query as well as the status, so returning the status alone would not be enough. I also considered letting the helper set the last error, but the two functions fail differently: the query calls Fail and returns INVALID_FILE_ATTRIBUTES, while the setter returns a BOOL. A plain error code suits both, and leaves each caller's own ending alone.

For a name on a drive that the desktop lacks, ResolveWinPath gives ERROR_PATH_NOT_FOUND, which is 3. Today the !error test skips stat and error stays 3; in the helper the early return hands back the same 3 without calling stat. For a missing file in an existing directory, stat fails with ENOENT and ErrorFromErrno gives ERROR_FILE_NOT_FOUND, which is 2, both before and after. In either case GetFileAttributesA goes on to Fail and INVALID_FILE_ATTRIBUTES.

The one thing to watch is that st holds nothing useful after a failure, so the helper's comment says so. Both callers already respect this, since one leaves on an error and the other works under if (!error). errno is still read straight after the failed stat. The existing tests compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES for a deleted file and should hold unchanged. A useful additional check would be that both calls leave the same GetLastError value for the same missing file and for the same unknown drive.

@@ -107,11 +107,22 @@
     return Done(error);
 }
 
+namespace {
+
+// Resolves the name into f and reads the host file's status into st; 0 or the error. After an
+// error st holds nothing useful.
+DWORD StatWinPath(LPCSTR path, w32::WinFile &f, struct stat &st) {
+    if (DWORD error = w32::ResolveWinPath(path, f)) return error;
+    if (stat(f.host.c_str(), &st) != 0) return w32::ErrorFromErrno(errno, f.host);
+    return 0;
+}
+
+}  // namespace
+
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
     w32::WinFile f;
-    DWORD error = w32::ResolveWinPath(lpFileName, f);
     struct stat st;
-    if (!error && stat(f.host.c_str(), &st) != 0) error = w32::ErrorFromErrno(errno, f.host);
+    DWORD error = StatWinPath(lpFileName, f, st);
     if (error) {
         w32::Fail(error);
         return INVALID_FILE_ATTRIBUTES;
@@ -125,9 +136,8 @@
 // Only the read-only attribute is kept: in the host file's owner-write bit.
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     w32::WinFile f;
-    DWORD error = w32::ResolveWinPath(lpFileName, f);
     struct stat st;
-    if (!error && stat(f.host.c_str(), &st) != 0) error = w32::ErrorFromErrno(errno, f.host);
+    DWORD error = StatWinPath(lpFileName, f, st);
     if (!error) {
         // Setting read-only clears every write bit, 0644 to 0444; removing it gives back the
         // owner's bit alone, 0444 to 0644. The mask 07777 then drops the file type bits that
